In the headless backend, the simulated keys and pointer are changed in two places, by script lines and by the direct control functions, and each place spells out the field updates itself. The key range test is written twice, in opposite forms, and whether the pointer is outside the window is a flag that both pointer functions must consult. Please bring the simulated input state and its rules together in one place, so that a later change to them cannot reach one path and miss the other. Behaviour must stay as it is for scripts, tests and tools.

The keys and the pointer of the headless backend are four loose fields of `HeadlessState`: `keys`, `pointerInside`, `pointerFrameX` and `pointerFrameY`. Two kinds of code write them. Script lines do so in the switch over `line.kind`, and the direct control functions `headlessSetKey`, `headlessSetPointer` and `headlessPointerOutside` do so on behalf of tests and tools. The platform functions `keyIsDown`, `headlessPointerX` and `headlessPointerY` read them.

The clearest repetition is the pointer. The `ScriptLine::pointer` case sets `pointerInside` to true and then copies `line.x` and `line.y`, and `headlessSetPointer` performs the same three assignments with its own parameters. If moving the pointer ever has to do one more thing, both places need it, and a scripted run would quietly differ from a directly controlled one if only one of them got it.

The key range is repeated as well, and in opposite forms. `keyIsDown` returns 0 when the code is below 0 or at least `virtualKeyCount`, while `headlessSetKey` writes only when the code is at least 0 and below `virtualKeyCount`. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them to be sure of that.

The flag `pointerInside` is the third awkward point. Both pointer functions test it and substitute `-pointerFarOutside` when it is false, and these two functions are probably its only readers. It therefore carries no information that the coordinates could not carry themselves. If the fields hold `-pointerFarOutside` while the pointer is outside, reading them is enough, and there is no longer a combination of flag and position in which the position is meaningless.

I gather the keys and the position in a small struct, `SimulatedInput`, placed directly before `HeadlessState`, which then holds one member named `input`. The struct owns the range test as `isVirtualKey`, the read as `isDown`, and the writes as `setKey`, `movePointer` and `movePointerOutside`. It stays a plain struct with field initialisers, because that is how `HeadlessState` itself is written, and private fields with accessors would add ceremony in a file where everything already works on one global state.

A smaller alternative is to let the script switch call `headlessSetPointer` and `headlessSetKey`, which the header already declares. That removes the repeated pointer assignments, but the internal code would then go through the public control functions, and the flag and the doubled range test would remain. Gathering the state first lets both paths sit on the same level and call the same members.

The key path needs care, because the two writers do not behave identically today. `headlessSetKey` ignores a code outside the range, whereas the script branch relies on a stated precondition: scripts hold codes from 0 to `virtualKeyCount - 1`, as `virtualKeyFromName` gives them. I keep that division. `setKey` takes a valid code, `headlessSetKey` asks `isVirtualKey` first, and the comment in the script branch still states what scripts must hold. Changing the contract of scripts is a separate decision and does not belong in a restructuring that promises the same behaviour.

Take the pointer as a first example. A test calls `headlessSetPointer(40, 60)` and then `headlessPointerOutside()`. Under the present code the fields still hold 40 and 60, `pointerInside` is false, and both pointer functions return `-pointerFarOutside`, which is -1048576 because the constant is `1 << 20`. Under the new code `movePointerOutside` stores -1048576 in both fields, and the functions return what is stored. Before the second call both versions return 40 and 60, and a script line with the same coordinates gives the same result through `movePointer`.

Take keys as a second example. `headlessSetKey(255, true)` is accepted, and `keyIsDown(255)` then returns 1, because 255 is the last code below the `virtualKeyCount` of 256. `headlessSetKey(256, true)` changes nothing, and `keyIsDown(256)` and `keyIsDown(-1)` return 0. The new code gives the same answers: `isVirtualKey` rejects 256 and -1, and `isDown` evaluates it before it touches the array, so the short-circuit does the work of the former early return.

The fresh state needs checking too. Today `keys` starts all false and `pointerInside` starts false, so the pointer reads as outside. In `SimulatedInput` the keys start all false and both coordinates start at `-pointerFarOutside`, which reads the same. The header promises that `headlessReset` leaves no keys down and the pointer outside. The reset probably assigns a newly initialised `HeadlessState`, in which case the initialisers of the nested struct are applied along with the rest, and the comment on the struct says that they define the fresh state.

For callers nothing moves. `cmd_render` uses both `headlessSetPointer` and `headlessPointerOutside`, the overlay tests hold keys down through `headlessSetKey`, and the signatures of these functions remain as they are. The platform functions keep their names and return types as well, so whatever refers to them by name still compiles. In particular, `keyIsDown` still returns an `int` of 1 or 0, although the struct answers with a `bool`.

Existing tests over the game loop probably exercise most of this already. A focused test should pin down that a scripted pointer line and `headlessSetPointer` with the same coordinates read the same, that `headlessPointerOutside` after either gives -1048576 on both axes, and that a later move brings the pointer back inside. It should also check codes -1, 0, 255 and 256 through `headlessSetKey` and `keyIsDown`, and that after `headlessReset` no key is down and the pointer is outside.

@@ -14,13 +14,38 @@
 #include "base/config.h"
 
 namespace {
+// The simulated keyboard and pointer. Script lines and the direct control functions change them
+// through the same members, and the platform functions read them. As in HeadlessState, the field
+// initialisers define the fresh state: no key down and the pointer outside the window.
+struct SimulatedInput {
+    bool keys[virtualKeyCount] = {};
+    // A pointer outside the window is stored as the position it reads as, so these two fields need
+    // no flag beside them.
+    int pointerFrameX = -pointerFarOutside;
+    int pointerFrameY = -pointerFarOutside;
+
+    static bool isVirtualKey(int code) { return code >= 0 && code < virtualKeyCount; }
+
+    // A code that is no virtual key reads as up.
+    bool isDown(int code) const { return isVirtualKey(code) && keys[code]; }
+
+    // The code is used as an index as it stands; a caller that may hold any other number asks
+    // isVirtualKey first.
+    void setKey(int code, bool down) { keys[code] = down; }
+
+    void movePointer(int x, int y) {
+        pointerFrameX = x;
+        pointerFrameY = y;
+    }
+
+    // Outside the window the pointer reads as far left of and below it.
+    void movePointerOutside() { movePointer(-pointerFarOutside, -pointerFarOutside); }
+};
+
 struct HeadlessState {
     std::vector<ScriptLine> script;
     size_t nextLine = 0;
-    bool keys[virtualKeyCount] = {};
-    bool pointerInside = false;
-    int pointerFrameX = 0;
-    int pointerFrameY = 0;
+    SimulatedInput input;
     int turn = 0;
     int pauseInTurn = 0;
     bool turnOpen = false;  // a turn has begun and not yet been presented
@@ -52,21 +77,16 @@
     while (state.nextLine < state.script.size() && lineDue(state.script[state.nextLine])) {
         const ScriptLine& line = state.script[state.nextLine++];
         switch (line.kind) {
-            case ScriptLine::pointer:
-                state.pointerInside = true;
-                state.pointerFrameX = line.x;
-                state.pointerFrameY = line.y;
-                break;
+            case ScriptLine::pointer: state.input.movePointer(line.x, line.y); break;
             case ScriptLine::calendar:
                 state.calendarAnswers.insert(state.calendarAnswers.end(), line.seconds.begin(), line.seconds.end());
                 break;
             case ScriptLine::quitRequest: state.queued.push_back(messageQuit); break;
             case ScriptLine::closeRequest: state.queued.push_back(messageClose); break;
             default:
-                // Down and up share this branch. The code is used as an index as it stands, so
-                // scripts must hold codes from 0 to virtualKeyCount - 1, as virtualKeyFromName
-                // gives them.
-                for (int key : line.keys) state.keys[key] = line.kind == ScriptLine::down;
+                // Down and up share this branch. setKey expects a valid code, so scripts must hold
+                // codes from 0 to virtualKeyCount - 1, as virtualKeyFromName gives them.
+                for (int key : line.keys) state.input.setKey(key, line.kind == ScriptLine::down);
                 break;
         }
     }
@@ -78,14 +98,9 @@
     state.events.push_back(std::move(event));
 }
 
-int keyIsDown(int virtualKey) {
-    if (virtualKey < 0 || virtualKey >= virtualKeyCount) return 0;
-    return state.keys[virtualKey] ? 1 : 0;
-}
-
-// Outside the window the pointer reads as far left of and below it.
-int headlessPointerX() { return state.pointerInside ? state.pointerFrameX : -pointerFarOutside; }
-int headlessPointerY() { return state.pointerInside ? state.pointerFrameY : -pointerFarOutside; }
+int keyIsDown(int virtualKey) { return state.input.isDown(virtualKey) ? 1 : 0; }
+int headlessPointerX() { return state.input.pointerFrameX; }
+int headlessPointerY() { return state.input.pointerFrameY; }
 
 int takeMessage() {
     // Further calls before the next present only drain the queue; a loop that pumps without
@@ -186,14 +201,10 @@
 void headlessSetTurnLimit(int turns) { state.turnLimit = turns; }
 void headlessSetCalendar(int64_t seconds) { state.calendar = seconds; }
 void headlessSetKey(int virtualKey, bool down) {
-    if (virtualKey >= 0 && virtualKey < virtualKeyCount) state.keys[virtualKey] = down;
-}
-void headlessSetPointer(int x, int y) {
-    state.pointerInside = true;
-    state.pointerFrameX = x;
-    state.pointerFrameY = y;
-}
-void headlessPointerOutside() { state.pointerInside = false; }
+    if (SimulatedInput::isVirtualKey(virtualKey)) state.input.setKey(virtualKey, down);
+}
+void headlessSetPointer(int x, int y) { state.input.movePointer(x, y); }
+void headlessPointerOutside() { state.input.movePointerOutside(); }
 void headlessQueueMessage(int message) { state.queued.push_back(message); }
 int headlessTurn() { return state.turn; }
 int64_t headlessVirtualMilliseconds() { return state.virtualMilliseconds; }
